The MpegKind table tries no MPEG header with another header after it, and tries cut-short input only for an MPEG-2 pack. It should also pin that the first pack's rate stands when a pack or video follows, and that a truncated MPEG-1 pack or sequence header yields nothing.

Each row of the table that expects a value feeds mpegKindOf one pack or one video stream, at most with three zero bytes in front. The header mpeg_info.h promises more: the rate comes from the first pack header, and the sequence header supplies it only for a bare video stream. A parser that let a later pack or sequence header override the first pack would pass the present rows. The only truncated header is the MPEG-2 pack cut to 13 bytes, although the MPEG-1 pack and the sequence header have layouts of their own.

The new rows belong in the existing table, because its loop already compares presence, Kind and ByteRate. They need two byte vectors put end to end, which the Led vector does by hand for the leading zeros. A small helper for joining vectors serves both purposes, so Led can go while its row keeps the same bytes and the same expectation.

The two rates in each joined input must differ, or the row would prove nothing. An MPEG-2 pack of 25200 units followed by one of 3528 units must give 1260000, whereas reading the second pack would give 176400. An MPEG-1 pack of 3528 units followed by video of 2875 units must give 176400, not the 143750 of the sequence header. I keep both parts of a joined input to the same MPEG kind, since the header comment does not spell out a mixed case.

Each cut should fall inside the rate field, so that the missing bits matter. The MPEG-1 pack cut to 11 bytes lacks the low seven bits of its rate; taking them as zero would turn 176400 into 172800. The sequence header cut to 10 bytes lacks the low two bits, and the same mistake would turn 143750 into 143600. The header comment promises nothing when the bytes hold too little of the header, so std::nullopt is the right expectation for both.

@@ -33,23 +33,35 @@
   return S;
 }
 
+// The bytes of First with those of Second after them.
+std::vector<uint8_t> joined(std::vector<uint8_t> First, const std::vector<uint8_t> &Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
 TEST(MpegKind, FromTheFirstPackOrSequenceHeader) {
   struct Row {
     const char *Name;
     std::vector<uint8_t> Data;
     std::optional<MpegKind> Kind;
   };
-  std::vector<uint8_t> Led = {0, 0, 0};
   const std::vector<uint8_t> Pack2 = mpeg2Pack(25200);
-  Led.insert(Led.end(), Pack2.begin(), Pack2.end());
+  const std::vector<uint8_t> Pack1 = mpeg1Pack(3528);
+  const std::vector<uint8_t> Video1 = sequence(2875, false);
   const Row Rows[] = {
       {"MPEG-2 pack", mpeg2Pack(25200), MpegKind{2, 1260000}},
       {"MPEG-2 pack of the largest rate", mpeg2Pack(0x3FFFFF), MpegKind{2, 0x3FFFFFu * 50}},
-      {"zeros before the pack", Led, MpegKind{2, 1260000}},
+      {"zeros before the pack", joined({0, 0, 0}, Pack2), MpegKind{2, 1260000}},
       {"MPEG-1 pack of a VideoCD", mpeg1Pack(3528), MpegKind{1, 176400}},
       {"MPEG-1 video", sequence(2875, false), MpegKind{1, 143750}},
       {"MPEG-2 video", sequence(20000, true), MpegKind{2, 1000000}},
+      {"MPEG-2 pack, then a slower one", joined(Pack2, mpeg2Pack(3528)), MpegKind{2, 1260000}},
+      {"MPEG-2 pack, then video", joined(Pack2, sequence(20000, true)), MpegKind{2, 1260000}},
+      {"MPEG-1 pack, then a faster one", joined(Pack1, mpeg1Pack(25200)), MpegKind{1, 176400}},
+      {"MPEG-1 pack, then video", joined(Pack1, Video1), MpegKind{1, 176400}},
       {"MPEG-2 pack cut short", std::vector<uint8_t>(Pack2.begin(), Pack2.begin() + 13), std::nullopt},
+      {"MPEG-1 pack cut short", std::vector<uint8_t>(Pack1.begin(), Pack1.begin() + 11), std::nullopt},
+      {"sequence header cut short", std::vector<uint8_t>(Video1.begin(), Video1.begin() + 10), std::nullopt},
       {"a packet first", {0, 0, 1, 0xE0, 0, 0}, std::nullopt},
       {"no start code", std::vector<uint8_t>(64, 0xFF), std::nullopt},
       {"nothing", {}, std::nullopt},
